Some failures while a picture plane is being built leave little or nothing in the log. A picture that stays outstanding keeps the builder waiting in silence, so a stalled job cannot be told from a slow one. A failed picture without a server message ends in an empty reason. A missing picture shader is not tied to the plane it affects, and a second mesh collider goes onto an object unremarked. Please make each of these cases readable from the log, naming the object or picture concerned. What gets built, and existing lines that already carry a reason, should stay as they are.

The weakest spot is the wait. The loop on `TI->ready` suspends until the end of each frame and does nothing else, so if the item is not completed, the routine goes on waiting and writes no line about it. The renderer is off until the picture is there, so from outside the plane is simply missing. Nothing in the log says which picture is outstanding, on which object, or in which loading job.

Three smaller gaps sit in the same routine. The failure line ends with `TI->server_msg`, and an item can be marked with an error without a message, which leaves the line hanging after its colon. `Shader::find` returns nullptr and logs a warning for an unregistered name, but it receives only the name, so it cannot say which plane is affected. Finally, the collider is added without a look at what the object already has, and the present comment says so openly.

For the wait I want a warning after a fixed time, not a timeout. Ending the wait would change behaviour: a slow picture that succeeds today would then fail, and the record would be destroyed on the error branch. A warning leaves the decision to whoever reads the log. The first one comes once 30 seconds have passed, and each later one once the time waited has doubled, so a stalled picture gives lines at roughly 30, 60 and 120 seconds and does not flood the log.

I measure with `std::chrono::steady_clock` instead of counting frames. A frame count would mean a different delay on a slow machine than on a fast one, and the delay is what the reader cares about. The steady clock also ignores changes to the system time. It starts right after the request has been made, so any work done synchronously inside the lookup is not counted as waiting. That is acceptable, because the warning is about an item that stays outstanding across frames.

The warning should also help to tell a stalled job from a slow download. `StringPath()` names the multi-task and the item, and `percent` shows any progress recorded on the item. I also check whether `MT->tasks` still holds the item, because `MultiTASK::Delete` drops its items while this routine keeps its own pointers to both. An item that its job no longer lists points to a cancelled job, not to the network. The search through the list happens only when a warning is due, so ordinary frames pay for a clock read and a comparison.

Take a picture "knee" on an object "Plane1", still outstanding when the clock reads 30.2 seconds, with an item whose `StringPath()` gives "MultiTASK,load,knee3" and whose percent is 0. The present loop writes nothing. The new one writes "IMGStarter on Plane1: still waiting for IMG2D knee after 30 s (MultiTASK,load,knee3, percent 0)". If the item becomes ready at 41.5 seconds, a message says that the wait for IMG2D knee ended after 41 s. That closing line appears only when a warning came first, so a normal load adds no line to the log.

The loop needs care at its edges. An item that is ready before the first check still skips the loop body and costs no frame. After each resume I look at `TI->ready` again before warning, so an item completed during the very frame in which the limit passes is not reported as outstanding. The next limit is computed from the time actually waited, not from the previous limit, so one long pause of the application leads to a single warning and not a burst of them.

For the failure line, an error on "knee" with an empty `server_msg` gives "IMG2D knee could not be had: " today, and will give "IMG2D knee could not be had: no reason given". With "timeout" as the message, the line reads "IMG2D knee could not be had: timeout" both before and after. I leave the wording otherwise alone, since tests probably compare it.

The shader case gets an error naming the object and its picture, while the material is still built without a shader, exactly as it is now. For the collider I considered reusing an existing one, as is done for the renderer and the filter. That would change which component `ObjDat->collider` points to and whose mesh gets replaced, which is more than a diagnostic should do. So the second collider is still added, now with a warning, and the comment about it has to say so.

A test should pin down the "no reason given" text, the unchanged line when there is a message, and the collider warning on an object that already has a `MeshCollider`, together with the new collider still being the one in the record. It should also check that a picture completed within a few frames writes neither the waiting warning nor the closing message. The 30 second limit runs on real time, so exercising it directly would make a slow test; I would check that wording by hand.

@@ -23,8 +23,32 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kImageLayer = 9;
+constexpr const char* kPictureShader = "Custom/FlatTXT";
+// How long a picture may be outstanding before the log says so for the first time.
+constexpr std::chrono::seconds kFirstWaitWarning{30};
+
+std::string WholeSeconds(Clock::duration time) {
+    return KES::NumberText::Integer(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// What the log tells of an item that is not ready: its path, its percent, and whether its job has
+// dropped it, which tells a deleted job from a slow download.
+std::string WaitingState(const KES::TASK_lib::MultiTASK& MT,
+                         const std::shared_ptr<KES::TASK_lib::TASK_ITEM>& TI) {
+    std::string text = TI->StringPath() + ", percent " + KES::NumberText::General(TI->percent);
+    if (std::find(MT.tasks.begin(), MT.tasks.end(), TI) == MT.tasks.end())
+        text += ", no longer listed by its job";
+    return text;
+}
 } // namespace
 
 void IMGStarter::onCreate() {
@@ -51,7 +75,7 @@
     (void)object.getComponentPtr<AsignadorDeInformacion>();
     auto renderer = object.getComponent<platform::Renderer>();
     // A renderer or filter already on the object is reused, while the collider further down is
-    // added without looking for an existing one.
+    // added in any case, with a warning when the object has one already.
     if (!renderer) renderer = object.addComponent<platform::Renderer>();
     auto filter = object.getComponent<platform::MeshFilter>();
     if (!filter) filter = object.addComponent<platform::MeshFilter>();
@@ -59,7 +83,12 @@
     ObjDat->gameObject = platform::Ref<platform::SceneObject>(object.shared_from_this());
     ObjDat->renderer =
         platform::Ref<platform::Component>(std::static_pointer_cast<platform::Component>(renderer));
-    auto material = std::make_shared<platform::Material>(platform::Shader::find("Custom/FlatTXT"));
+    const auto shader = platform::Shader::find(kPictureShader);
+    // The lookup knows only the shader's name, so the plane that stays undrawn is named here.
+    if (!shader)
+        platform::Log::error("IMGStarter on " + object.name + ": no shader " + kPictureShader +
+                             "; the plane of IMG2D " + ObjDat->IMG2D_ID + " will draw nothing");
+    auto material = std::make_shared<platform::Material>(shader);
     material->setColor("_Color", {0.7f, 0.7f, 0.7f, 1.0f});
     renderer->setSharedMaterial(material);
     ObjDat->meshFilter = platform::Ref<platform::MeshFilter>(filter);
@@ -71,6 +100,10 @@
     // download.
     renderer->enabled = false;
     filter->mesh = plane;
+    // Both may answer ray casts, while the record keeps the new one only.
+    if (object.getComponentPtr<platform::MeshCollider>())
+        platform::Log::warning("IMGStarter on " + object.name +
+                               ": the object has a mesh collider already; a second one is added");
     auto collider = object.addComponent<platform::MeshCollider>();
     collider->mesh = plane;
     ObjDat->collider =
@@ -95,11 +128,26 @@
         TI, id, KES::ENLACER_lib::Recipiente(std::vector<std::string>{"2DIMG", id, "0"}),
         KES::ENLACER_lib::ATLAS_Instruction::DownloadTEXTURE);
     // Ends when the item is marked ready, with a picture or with an error; an item that is ready
-    // at once costs no frame.
-    while (!TI->ready)
+    // at once costs no frame. A long wait is not cut short, only logged, each time after twice
+    // the time waited so far.
+    const auto waitStart = Clock::now();
+    Clock::duration nextWarning = kFirstWaitWarning;
+    bool warned = false;
+    while (!TI->ready) {
         co_await platform::wait::EndOfFrame{};
+        const auto waited = Clock::now() - waitStart;
+        if (TI->ready || waited < nextWarning) continue;
+        platform::Log::warning("IMGStarter on " + object.name + ": still waiting for IMG2D " + id +
+                               " after " + WholeSeconds(waited) + " s (" + WaitingState(*MT, TI) + ")");
+        warned = true;
+        nextWarning = waited * 2;
+    }
+    if (warned)
+        platform::Log::message("IMGStarter on " + object.name + ": the wait for IMG2D " + id +
+                               " ended after " + WholeSeconds(Clock::now() - waitStart) + " s");
     if (TI->error) {
-        platform::Log::error("IMG2D " + id + " could not be had: " + TI->server_msg);
+        platform::Log::error("IMG2D " + id + " could not be had: " +
+                             (TI->server_msg.empty() ? std::string("no reason given") : TI->server_msg));
         ObjDat->Destroy(true);
     }
     finish(temporary.get());
